Windows load their first pages one after another, but the sequence can stop for good. If a window is hidden or minimized after its page has loaded and before that page is painted, the windows still waiting may never get their pages. The same can happen when a window is destroyed while loading, or when its page never finishes. Showing a window early also leaves two sequences running side by side. No single window should be able to hold up the rest indefinitely, and an early show should not double the automatic loads. Normal startup order must stay as it is.

The startup sequence depends on one event per window. When a page finishes and its window is mapped, load_next_after_paint connects a handler to the view's "draw" signal, and on_first_paint then queues the next load. If that draw never comes, nothing else in this path calls load_next_page. The sequence therefore rests on the assumption that a mapped window is always painted soon afterwards.

The simplest way to break that assumption is hide(). Take windows A and B, both without a page at first, with A visible. A's page finishes, A is mapped and B has page_requested false, so the draw handler is connected. If the application hides A before the frame is drawn, the view is not drawn, first_paint_handler stays set and B is never asked to load. B gets its page only if A is shown again, or if something calls show() on B.

Minimizing is a close relative. The present test is gtk_widget_get_mapped, and GTK probably keeps a minimized toplevel mapped, so the code would connect the draw handler for a window that may not be painted until it is restored. on_state already stores the GDK_WINDOW_STATE_ICONIFIED bit in w.state, so the information is at hand and only has to be used.

Two further gaps come before the paint. on_destroy clears w.window and w.view and dispatches the event, but it does nothing for a page that was still loading, and a destroyed view is unlikely to report the end of its load. A page that waits on a resource that never answers does not finish either. In both cases the windows behind it wait for an event that does not arrive.

The opposite fault is that the sequence can split. Suppose A, B, C and D are defined in that order, A is loading, and the application calls show() on D. load_first_page starts D at once, which is intended. Under the present lines A's end starts B and D's end starts C, so two loads keep running side by side, although the file comment promises one at a time.

Both faults have the same cause: nothing records which first loads are still under way. I want that record to be explicit. first_loads() maps each such window to the id of a timer. begin_first_load adds the entry when load_first_page requests the page, and end_first_load removes it, whatever the reason for the end. end_first_load returns true only when no entry is left, and that answer decides whether the next page may start.

The map is a function-local static rather than a field of Window::Impl, because the Impl is declared in a shared header and this change should stay within the window code. The entries use raw pointers, which is safe as long as on_destroy removes them. It does so before it clears w.view, so end_first_load can still disconnect a handler from a live view. The timer gets the same pointer and is removed together with the entry.

With the record in place, each way of losing the paint becomes a short call. end_paint_wait does something only when first_paint_handler is set, and it is shared by on_first_paint, by a new "unmap" handler and by on_state when the new state contains the iconified bit. A window that is hidden while its page is still loading needs no special care, because load_next_after_paint finds it off the screen when the load ends and moves on directly.

For a page that never finishes I see no event to hook, so a time limit is the only answer. I choose 10 seconds: pages come from the app's embedded files and should normally be far quicker, while a shorter limit could make a slow machine load several pages at once. An overdue page is not cancelled. It merely stops holding up the others, and a warning is logged only if another window is still waiting. The same timer covers a window that stays mapped and is never painted for some other reason.

I considered a plain fixed delay between loads instead of the draw signal. It would remove the stall, but it would also give up the useful property that a hidden window's page does not compete with the one the user is looking at. Refusing to start in load_next_page while another load is under way is also tempting. However, that function is declared for other files and is described as starting the next window's page, so a caller may rely on it starting one. The check therefore belongs in the callers that continue the sequence.

The queued step needs the same check. Between queue_next_load and the idle callback, the application can call show() on another window, which adds an entry. load_next_when_idle therefore calls load_next_page only when first_loads() is empty; otherwise the end of the running load continues the sequence. The low priority stays, so the loaded page's own requests are still served first.

Replaying the examples under the new lines gives the wanted results. When A is hidden before its paint, the unmap handler disconnects the draw handler, the map becomes empty and B's load is queued. With four windows and an early show() of D, A's end finds D's entry and starts nothing, then D's end starts B, and B's end starts C. In a plain start without interruptions the order is unchanged: a painted window still queues the next load, and one off the screen still calls load_next_page directly.

A late finish needs thought as well. If A passes the limit and B starts, A may still finish while B is loading. load_next_after_paint then runs for A, which no longer has an entry, and end_first_load returns false because B's entry exists, so no extra page starts. If no entry exists but a window still lacks its page, such a finish continues the sequence as it does today. A waiting window whose view is gone no longer counts as waiting, which matches the test in load_next_page.

Tests should pin the order of page requests rather than exact timing. Useful cases are a first window hidden before its paint, one minimized at the same point, one destroyed while loading, and a page whose resource never answers, each expecting the second window's page to start. A further case shows the last of four windows early and expects at most one automatic load at a time after that. The uninterrupted start deserves a case too, so that definition order stays guarded.

@@ -3,8 +3,9 @@
  * signals into window events, page-load notices and navigation decisions. The callbacks share one
  * Window::Impl per window, whose window and view pointers become null on destruction; later calls
  * test them. Creating a window loads no page: pages start one at a time, each finished load
- * leading to the next, unless show() asks for one earlier. The public handle sends its changes to
- * the main thread, while its getters read the shared state directly.
+ * leading to the next, unless show() asks for one earlier. A window that is hidden, minimized or
+ * destroyed, or whose page takes too long, does not hold up the others. The public handle sends
+ * its changes to the main thread, while its getters read the shared state directly.
  */
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -22,6 +23,71 @@
 // ---- the GTK window ----
 
 namespace {
+
+// How long one window's first page may keep the others waiting. App pages come from the embedded
+// files and are normally far quicker; this limit is for a page that waits on something that never
+// answers, and for a window that is never painted.
+constexpr guint first_load_limit_seconds = 10;
+
+// The windows whose first page is still loading or not yet painted, each with the id of the timer
+// that limits the wait. The next page starts by itself only when there is no entry. Used on the
+// main thread only.
+std::map<Window::Impl*, guint>& first_loads() {
+  static std::map<Window::Impl*, guint> loads;
+  return loads;
+}
+
+// Whether some window still has to load its first page; the same test as in load_next_page.
+bool page_waiting(const App::Impl& app) {
+  return std::any_of(app.windows.begin(), app.windows.end(),
+                     [](const auto& w) { return !w->page_requested && w->view; });
+}
+
+gboolean load_next_when_idle(gpointer data) {
+  guarded("the next window's page load", [&] {
+    // show() may have started another page since this was queued; the end of that one leads on.
+    if (first_loads().empty()) detail::load_next_page(*static_cast<App::Impl*>(data));
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Low priority: the loaded page's own requests to the app protocol, queued at default priority,
+// are served first.
+void queue_next_load(App::Impl& app) { g_idle_add_full(G_PRIORITY_LOW, load_next_when_idle, &app, nullptr); }
+
+// Ends the wait for this window's page, whatever the reason, and tells whether the next page may
+// start. It may not while another window's first page is under way: the end of that one leads on.
+bool end_first_load(Window::Impl& w) {
+  if (w.first_paint_handler) g_signal_handler_disconnect(w.view, w.first_paint_handler);
+  w.first_paint_handler = 0;
+  auto& loads = first_loads();
+  if (auto it = loads.find(&w); it != loads.end()) {
+    g_source_remove(it->second);
+    loads.erase(it);
+  }
+  return loads.empty();
+}
+
+// For a window whose page has loaded: it was painted, or it left the screen and will not be.
+void end_paint_wait(Window::Impl& w) {
+  if (w.first_paint_handler && end_first_load(w)) queue_next_load(*w.app);
+}
+
+// The late page goes on loading; it only stops holding up the others.
+gboolean on_first_load_overdue(gpointer data) {
+  auto& w = *static_cast<Window::Impl*>(data);
+  if (end_first_load(w)) queue_next_load(*w.app);
+  if (page_waiting(*w.app))
+    framework_logger()->warn("window {}: page not loaded and painted within {} s; the other windows stop waiting for it",
+                             w.config.label, first_load_limit_seconds);
+  return G_SOURCE_REMOVE;
+}
+
+// The timer holds a plain pointer; on_destroy removes it with the entry.
+void begin_first_load(Window::Impl& w) {
+  first_loads()[&w] = g_timeout_add_seconds(
+      first_load_limit_seconds, guarded_callback<on_first_load_overdue, G_SOURCE_REMOVE, "a late page load">, &w);
+}
 
 WindowEvent make_event(Window::Impl& w, WindowEventKind kind) {
   WindowEvent event;
@@ -45,6 +111,9 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto& w = *static_cast<Window::Impl*>(data);
+  // A page that was still loading may never report its end now, so its wait ends here. This comes
+  // first because it may need the view.
+  if (first_loads().contains(&w) && end_first_load(w)) queue_next_load(*w.app);
   // Cleared before the event goes out, so a handler that uses the window's methods already finds
   // it gone. The Impl itself lives on for as long as someone holds it.
   w.window = nullptr;
@@ -165,6 +234,8 @@
   // Stored before the dispatch, so a handler that calls is_maximized() or is_fullscreen() gets the
   // new state.
   w.state = state->new_window_state;
+  // A minimized window may not be painted until it is restored, so the next page stops waiting.
+  if (w.state & GDK_WINDOW_STATE_ICONIFIED) end_paint_wait(w);
   constexpr auto watched =
       GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN);
   // The signal also fires for other bits, such as focus or tiling. Those update w.state but send
@@ -201,24 +272,17 @@
   w.x11_focus = false;
 }
 
-gboolean load_next_when_idle(gpointer data) {
-  guarded("the next window's page load", [&] { detail::load_next_page(*static_cast<App::Impl*>(data)); });
-  return G_SOURCE_REMOVE;
-}
-
-// Low priority: the loaded page's own requests to the app protocol, queued at default priority,
-// are served first.
-void queue_next_load(App::Impl& app) { g_idle_add_full(G_PRIORITY_LOW, load_next_when_idle, &app, nullptr); }
-
-// Runs once per arming: "draw" fires for every frame, so the handler disconnects itself. Setting
-// the id to 0 lets load_next_after_paint arm it again after a later load.
+// A hidden window is not painted, so a page waiting for this one's first frame would wait until
+// the window is shown again. GTK also hides a visible window before it destroys it.
+void on_unmap(GtkWidget*, gpointer data) { end_paint_wait(*static_cast<Window::Impl*>(data)); }
+
+// Runs once per arming: "draw" fires for every frame, so ending the wait disconnects the handler.
+// It also sets the id to 0, which lets load_next_after_paint arm it again after a later load.
 gboolean on_first_paint(GtkWidget*, cairo_t*, gpointer data) {
   auto& w = *static_cast<Window::Impl*>(data);
-  if (w.first_paint_handler) g_signal_handler_disconnect(w.view, w.first_paint_handler);
-  w.first_paint_handler = 0;
-  // Queued rather than called, so the next load does not start in the middle of painting this
-  // window.
-  queue_next_load(*w.app);
+  // This queues the next load rather than calling it, so it does not start in the middle of
+  // painting this window.
+  end_paint_wait(w);
   return FALSE;
 }
 
@@ -226,12 +290,14 @@
 // compete with the one the user is looking at. A window that is not on screen paints nothing, so
 // the next page starts at once.
 void load_next_after_paint(Window::Impl& w) {
-  const auto& windows = w.app->windows;
-  if (w.first_paint_handler ||
-      std::none_of(windows.begin(), windows.end(), [](const auto& other) { return !other->page_requested; }))
-    return;
-  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) {
-    detail::load_next_page(*w.app);
+  if (w.first_paint_handler) return;
+  // A minimized window can still be mapped as far as GTK is concerned, so its state is asked too.
+  const bool on_screen =
+      w.window && gtk_widget_get_mapped(GTK_WIDGET(w.window)) && !(w.state & GDK_WINDOW_STATE_ICONIFIED);
+  // With no page waiting there is no need for the paint either, but the wait still has to end, or
+  // its timer would go on running.
+  if (!on_screen || !page_waiting(*w.app)) {
+    if (end_first_load(w)) detail::load_next_page(*w.app);
     return;
   }
   // Connected after the view's own drawing, so the page has been painted by the time
@@ -343,11 +409,14 @@
   // without loading the page twice. A destroyed window has no view and is passed over.
   if (w.page_requested || !w.view) return;
   w.page_requested = true;
+  // From here on the other windows' pages wait for this one, until end_first_load.
+  begin_first_load(w);
   webkit_web_view_load_uri(w.view, app_url(w.config.url).c_str());
 }
 
-// Starts at most one page per call. The load-changed signal of that page leads to the next call,
-// which forms the chain.
+// Starts at most one page per call. The end of the wait for that page leads to the next call,
+// which forms the chain: its first paint, its window leaving the screen or being destroyed, or
+// the time limit. A call from outside the chain starts a page even while another one is loading.
 void load_next_page(App::Impl& app) {
   for (auto& w : app.windows) {
     if (w->page_requested || !w->view) continue;
@@ -454,6 +523,7 @@
                    G_CALLBACK((guarded_callback<on_state, FALSE, "a window state change">)), raw);
   g_signal_connect(widget, "realize", G_CALLBACK((guarded_callback<on_realize, 0, "a window's realize">)), raw);
   g_signal_connect(widget, "unrealize", G_CALLBACK((guarded_callback<on_unrealize, 0, "a window's unrealize">)), raw);
+  g_signal_connect(widget, "unmap", G_CALLBACK((guarded_callback<on_unmap, 0, "a window's unmap">)), raw);
   g_signal_connect(w->view, "load-changed", G_CALLBACK((guarded_callback<on_load_changed, 0, "a page load">)), raw);
   g_signal_connect(w->view, "decide-policy",
                    G_CALLBACK((guarded_callback<decide_policy_or_refuse, TRUE, "a navigation decision">)), raw);
@@ -492,7 +562,8 @@
 
 void Window::show() {
   on_window(impl_, [](Impl& w) {
-    // A window shown before its turn loads its page now rather than wait for the others'.
+    // A window shown before its turn loads its page now rather than wait for the others'. Pages
+    // that have not started yet then wait for this one as well.
     detail::load_first_page(w);
     gtk_widget_show(GTK_WIDGET(w.window));
   });
